The naming tests do not cover some collisions that real layers can produce. No test has an unnamed feature's fallback name meet the same text stored on another feature, whether that other feature comes earlier or later or the unnamed one is filtered out of the listing. No test runs several layers through one shared name register. Please add these cases, plus a suffix number taken between repeats and names differing only in case. Where a colliding name is listed, searching for it should lead back to the right feature, because users pick features by their listed names.

The rule under test is that feature names are unique within one walk, or within one dataset when several layers share a `NameRegister`. The header promises this for stored names and for the fallback built from the base name, `_shape_` and the index. The present checks mostly exercise collisions between stored names in a single layer, so a regression in the fallback path or the shared path could go unnoticed. The program already documents the behaviour I want, so only tests are needed, and every expectation has to follow from that documented rule.

The skipped-feature test shows the gap well. Its first check lists a point and a line that have only an integer `id`, filtered to lines, and expects `profile_shape_1`. That proves the index counts the skipped point, but not that the point's own fallback name was registered. Code that built fallback names without consulting the register would still pass.

The new check there uses a point with a null name and a line that stores the text `profile_shape_0`. The point is index 0, so it takes `profile_shape_0` although the filter drops it, and the line must come out as `profile_shape_0_1`. If skipped fallbacks were not registered, the line would be listed as plain `profile_shape_0`. An unfiltered search for that text would then reach the point instead of the line, which is exactly the mismatch a user would notice.

The collision can happen in either order, so I want one layer that holds both. Its stored values are null, `profile_shape_0`, `profile_shape_3` and null. The first null takes `profile_shape_0`, and the stored text after it becomes `profile_shape_0_1`. The stored `profile_shape_3` keeps its name, so the null at index 3 becomes `profile_shape_3_1`. Precedence therefore follows layer order, not whether a name was stored or generated. Checking only the listing would leave half of the contract open, so the test also searches for each of the four names and compares the feature id with the position.

The second gap is the pair of overloads that take a register from the caller. I use two layers with identical features, a null name and then `A`, and give the second layer its own layer name so that the fixture does not depend on how the driver treats duplicates. The fallback index is counted per walk, so the second layer generates `profile_shape_0` again, and the shared register turns it into `profile_shape_0_1`. Likewise `A` becomes `A_1`. With a separate register per layer, both layers would list the same two names.

Searching across layers has a subtle side. Looking for `A_1` in the first layer must find nothing, yet that walk has to leave `A` in the register, otherwise the second layer would offer `A` and the search would miss. So I assert the miss first, then search the second layer with the same register and expect feature id 1. Listing and searching need a register each, because one that already holds the listed names would suffix them again. The id relies on the in-memory driver probably numbering each layer from 0.

The `NameRegister` table gets two more rows. In `A, A, A_2, A` the number 2 is claimed by a real name after the first repeat has received `A_1`, so the last `A` must pass over it and become `A_3`. The existing row `A_1, A, A` covers a number that was taken before any repeat, which is a different moment. The row `a, A, a` pins that names compare exactly: `A` stays as it is and only the second `a` becomes `a_1`.

I considered calling `feature_name` directly with hand-built fields, but that would not show that the listing and the search agree, and their agreement is what matters to users. The fixtures already make small layers cheap, so I go through the public walks. I also leave empty name text out, since the documented rule does not say whether it counts as a name or falls back to the index, and a test should not settle that by accident.

@@ -68,6 +68,10 @@
       {{"A", "A", "A_1"}, {"A", "A_1", "A_1_1"}},
       {{"A_1", "A", "A"}, {"A_1", "A", "A_2"}},
       {{"B", "A", "B"}, {"B", "A", "B_1"}},
+      // A number that a real name takes between two repeats is passed over as well.
+      {{"A", "A", "A_2", "A"}, {"A", "A_1", "A_2", "A_3"}},
+      // Names that differ only in case are different names.
+      {{"a", "A", "a"}, {"a", "A", "a_1"}},
   };
   // Enough repeats to make the register grow while a name is being suffixed.
   NameRegister many;
@@ -210,6 +214,28 @@
   // The walk leaves the cursor at the start.
   EXPECT_EQ(layer.next_feature().fid(), 0);
   layer.reset_reading();
+}
+
+// With a shared register, a name used in the first layer is taken in the second. The index of the
+// fallback names starts again in each layer, so "profile_shape_0" is a repeat there too.
+TEST(FindNamedFeature, ASharedRegisterKeepsNamesApartAcrossLayers) {
+  const auto spec = named({{"POINT (0 0)", {fx::Null{}}}, {"POINT (1 0)", {std::string("A")}}});
+  auto other = spec;
+  other.name = "other";
+  fx::MemoryDataset mem({spec, other});
+  const Layer first(mem.layer(0));
+  const Layer second(mem.layer(1));
+  NameRegister listing;
+  ASSERT_TRUE(list_features_in_layer(first, {}, "profile", {}, listing));
+  auto listed = list_features_in_layer(second, {}, "profile", {}, listing);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"profile_shape_0_1", "A_1"}));
+  // The first layer has no "A_1", but walking it registers the "A" that the second layer repeats.
+  NameRegister search;
+  EXPECT_FALSE(find_named_feature(first, "A_1", "profile", std::nullopt, search));
+  const auto found = find_named_feature(second, "A_1", "profile", std::nullopt, search);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.fid(), 1);
 }
 
 TEST(FindNamedFeature, EmptyLayerGivesNothing) {
@@ -242,6 +268,22 @@
             (std::vector<std::string>{"P1"}));
 }
 
+// Whichever comes first in the layer keeps the name, be it a fallback or a stored text.
+TEST(ListFeatures, FallbackAndStoredNamesDoNotCollide) {
+  const auto spec = named({{"POINT (0 0)", {fx::Null{}}},
+                           {"POINT (1 0)", {std::string("profile_shape_0")}},
+                           {"POINT (2 0)", {std::string("profile_shape_3")}},
+                           {"POINT (3 0)", {fx::Null{}}}});
+  const std::vector<std::string> names = {"profile_shape_0", "profile_shape_0_1", "profile_shape_3",
+                                          "profile_shape_3_1"};
+  EXPECT_EQ(names_of(list(spec)), names);
+  fx::MemoryDataset mem({spec});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto found = find_named_feature(Layer(mem.layer(0)), names[i], "profile", std::nullopt);
+    EXPECT_EQ(found ? found.fid() : -1, static_cast<std::int64_t>(i)) << names[i];
+  }
+}
+
 TEST(ListFeatures, TheFeatureClassChoosesTheGeometries) {
   const auto spec = named({{"POINT (0 0)", {std::string("pt")}},
                            {"LINESTRING (0 0, 1 1)", {std::string("ln")}},
@@ -283,6 +325,12 @@
   lines.fc_geometry_type.filter = ClassFilter::MultiLine;
   EXPECT_EQ(names_of(list(named({{"POINT (0 0)", {1}}, {"LINESTRING (0 0, 1 1)", {2}}}, {{"id", OFTInteger}}), lines)),
             (std::vector<std::string>{"profile_shape_1"}));
+
+  // The skipped point's fallback name is taken too, so a line that stores that text gets a suffix.
+  EXPECT_EQ(names_of(list(named({{"POINT (0 0)", {fx::Null{}}},
+                                 {"LINESTRING (0 0, 1 1)", {std::string("profile_shape_0")}}}),
+                          lines)),
+            (std::vector<std::string>{"profile_shape_0_1"}));
 
   const auto spec = named({{"POINT (0 0)", {std::string("A")}}, {"LINESTRING (0 0, 1 1)", {std::string("A")}}});
   EXPECT_EQ(names_of(list(spec, lines)), (std::vector<std::string>{"A_1"}));
